The monitor stops noticing virtual bus devices if the bus folder is deleted and created again, or renamed and replaced, while the program runs. The inotify watch belongs to the old folder, so sockets in the new one go unreported until a restart, although `watching_bus()` still says true. Events lost to an inotify queue overflow are not made up for either.

A folder that was watched at start should be followed at its path. When it is moved away or events are lost, report a removal. When it is watched again and holds sockets, report an arrival, within about a second. A folder that is missing at start stays unwatched, as today.

The constructor calls `inotify_add_watch` once on the folder that `QZ3_VHID_DIR` names, and it only checks whether the result is negative. Neither the watch descriptor nor the path is kept. An inotify watch is attached to the inode and not to the path, so this single call ties the monitor to the folder that happens to exist at that moment.

Take a folder `/tmp/bus` holding `a.sock`. If somebody deletes the folder recursively, the monitor gets `IN_DELETE` for `a.sock` and posts `kRemoval`, which is right. The kernel then ends the watch and queues `IN_IGNORED`. That event has no name, so the `.sock` check skips it. If `/tmp/bus` is created again with `b.sock` in it, no watch covers the new folder and no event comes. The result is one removal and then silence, while the inotify descriptor stays open and `watching_bus()` keeps returning true.

Renaming is worse. If `/tmp/bus` becomes `/tmp/old` with `a.sock` still inside, the present mask of create, delete and the two move events gives nothing for the folder's own move, so no removal is posted. The watch also follows the inode, which means that a later `c.sock` in `/tmp/old` is posted as `kArrival` even though it is not on the bus any more.

The third way to lose track is `IN_Q_OVERFLOW`. The kernel queues it when it has had to drop events. It has no name either, so it is skipped like `IN_IGNORED`, and whatever arrived or left among the dropped events is never reported.

All three cases need the same remedy: drop the watch, watch the path again, and look at what is there now. I want one mechanism for them. The monitor therefore has to remember the path and the current watch descriptor. A small `BusWatch` struct holds both, and its `lost()` is true when there is a folder to follow but no watch on it.

`Run` and `ReadInotify` are members without parameters, and I want to leave the class declaration alone because the state concerns only the background thread. Each monitor starts at most one thread, so a `thread_local` object is in effect one object per monitor, and it needs no locking. The constructor fills a local `BusWatch` and the thread's entry lambda copies it before calling `Run`. Reading the environment variable again on the thread would avoid the copy, but the variable may have changed since construction, and `getenv` in one thread can race with `setenv` in another.

To learn when the folder is back, I could watch its parent folder. That needs the path split into parent and name, it fails when the parent is deleted too, and under a busy parent such as `/tmp` it wakes the thread for unrelated files. Trying `inotify_add_watch` on the path again is simpler and covers a missing parent as well. `poll` gets a timeout of 1000 ms only while `lost()` is true. The rest of the time it keeps waiting without limit, so a program with an intact folder still sleeps. The eventfd stays in the same `poll` call, so the timeout does not delay the stop.

The first new attempt happens in the same pass that notices the loss, right after `ReadInotify`. A folder that is replaced quickly is therefore picked up at once, and one that comes back later is picked up at the next timeout. The order matters here: the watch is set first and the folder is searched afterwards. A socket created between the two steps may be reported twice, but the opposite order could miss it altogether.

A repeated or needless report should be harmless. `DeviceChange` only says arrival or removal and names no device, and an added hidraw device of any make already posts an arrival, so the receiver has to look for itself in any case. That is also why a move or an overflow can simply post `kRemoval` without knowing which sockets were affected. How the receiver treats a removal while its own device is still there remains to be checked, but it probably verifies that device, because unrelated removals reach it already.

For the search, `link::ListBusSockets` is the obvious candidate. It builds a sorted list where I need only a yes or no, and I would have to check what it does when the folder vanishes during the call. An exception that escapes on this thread would end the program. A short loop over `std::filesystem::directory_iterator` with an `std::error_code` treats an unreadable or vanished folder as empty, so I prefer that. It uses the same `.sock` suffix constant as the event check, so the two cannot drift apart.

In `ReadInotify`, events of a dropped watch can still be in the queue. After a move I call `inotify_rm_watch`, and the kernel then queues an `IN_IGNORED` for that descriptor, possibly behind events from the moved folder. Each event is therefore compared with the current descriptor and skipped when it belongs to another one. The overflow event carries descriptor -1, so it is recognised before this comparison. If a late `IN_IGNORED` of the old watch arrives once a new watch exists, the comparison keeps it from marking the new one as lost.

An `IN_IGNORED` for the current watch clears the descriptor and posts nothing, because deleting a folder means that its sockets were deleted first and each of them has already produced its own removal. A move does need the extra `kRemoval`, and the mask gains `IN_MOVE_SELF` so that the kernel reports the move at all.

With the new behaviour, the first example gives `kRemoval` for `a.sock`. Then, once `/tmp/bus` is back with `b.sock` in it, a `kArrival` follows within about 1000 ms. If the folder comes back empty, nothing is posted until a socket is created, and then the new watch reports it directly. The rename example gives one `kRemoval`, and `c.sock` in `/tmp/old` gives nothing.

A failed first watch still closes the inotify descriptor and sets it to -1, so `watching_bus()` is false for a folder that is missing at start. In that case the `BusWatch` keeps its empty path, `lost()` is false, and a thread that runs only for udev never gets the timeout. `watching_bus()` also stays true while a folder is temporarily gone, which now fits, since the monitor really is waiting for it.

Tests should pin down four things: delete, recreate and then add a socket; recreate with a socket already renamed into place; rename the folder away and expect a removal, with later sockets in the renamed folder staying silent; and destroy the monitor while the folder is missing, which must return promptly. Overflow is hard to provoke reliably, because the thread drains the queue as fast as it fills, so that path relies on sharing its handling with the move.

@@ -3,8 +3,9 @@
  * on the event loop. The constructor sets up as many as two sources, udev hidraw events and
  * inotify on the virtual bus folder, plus an eventfd. It starts the thread only when the eventfd
  * and at least one source exist. Run polls all three and posts each udev add/remove or .sock
- * creation/removal to the loop. The destructor clears alive_, signals the eventfd and joins before
- * closing anything.
+ * creation/removal to the loop. A bus folder that is deleted or moved away is watched again as soon
+ * as its path exists once more; sockets it holds by then are reported as an arrival. The destructor
+ * clears alive_, signals the eventfd and joins before closing anything.
  */
 #include "runtime/device_monitor.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "link/vhid.h"
 
@@ -26,6 +29,39 @@
 
 // udevd creates this when it runs; without it no hot-plug events are ever sent.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+// Only files with this ending are devices of the bus.
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// What is asked of the bus folder's watch: changes of its files, and its own renaming.
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// How often a bus folder that is gone is looked for.
+constexpr int kRewatchMs = 1000;
+
+// The bus folder and the inotify watch on it. A watch belongs to the folder's inode, not to its
+// path, so a folder made anew at the same path needs a new one.
+struct BusWatch {
+  std::string folder;   // empty when no bus is watched
+  int descriptor = -1;  // -1 while the folder is gone
+
+  bool lost() const { return !folder.empty() && descriptor < 0; }
+};
+
+// Each monitor has at most one thread and only that thread uses this, so it is the state of one
+// monitor and needs no lock.
+thread_local BusWatch bus_watch;
+
+// Whether the folder holds a socket file; a folder that cannot be read counts as empty.
+bool HasSocket(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().native().ends_with(kSocketSuffix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,13 +81,15 @@
     trace->Trace("udev is not running: USB devices plugged in later are not noticed\n");
   }
 
+  BusWatch bus;
   // The bus folder is watched only when the variable names a non-empty path; a watch that cannot
   // be added turns inotify off again.
   if (const char* dir = std::getenv(link::kVhidDirVariable); dir && *dir) {
     inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify_fd_ >= 0 &&
-        inotify_add_watch(inotify_fd_, dir, IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) <
-            0) {
+    const int watch = inotify_fd_ >= 0 ? inotify_add_watch(inotify_fd_, dir, kFolderEvents) : -1;
+    if (watch >= 0) {
+      bus = {dir, watch};
+    } else if (inotify_fd_ >= 0) {
       close(inotify_fd_);
       inotify_fd_ = -1;
     }
@@ -61,7 +99,10 @@
   if (wake_fd_ >= 0 && (udev_fd_ >= 0 || inotify_fd_ >= 0)) {
     // Without a source there is nothing to wait for, and without the eventfd the thread could not
     // be stopped, so in either case no thread runs.
-    thread_ = std::thread(&DeviceMonitor::Run, this);
+    thread_ = std::thread([this, bus] {
+      bus_watch = bus;
+      Run();
+    });
   }
 }
 
@@ -93,12 +134,20 @@
   // ready.
   pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {udev_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
   while (*alive_) {
-    const int r = poll(fds, 3, -1);
+    // No event tells that a lost folder is back, so only then does poll wake by itself.
+    const int r = poll(fds, 3, bus_watch.lost() ? kRewatchMs : -1);
     if (r < 0 && errno == EINTR) continue;
     // A poll error or a write to the eventfd ends the thread.
     if (r < 0 || (fds[0].revents & POLLIN)) return;
     if (fds[1].revents & POLLIN) ReadUdev();
     if (fds[2].revents & POLLIN) ReadInotify();
+    if (bus_watch.lost()) {
+      bus_watch.descriptor =
+          inotify_add_watch(inotify_fd_, bus_watch.folder.c_str(), kFolderEvents);
+      // The folder is searched after the watch is set: a socket made in between may be reported
+      // twice, but is never missed.
+      if (!bus_watch.lost() && HasSocket(bus_watch.folder)) Post(DeviceChange::kArrival);
+    }
   }
 }
 
@@ -125,9 +174,28 @@
       // Each record is the fixed header plus len bytes of name, so the next record starts right
       // after them.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+      // Events still queued from a watch that was dropped are not about the bus folder any more.
+      // An overflow belongs to no watch.
+      if (!overflow && event->wd != bus_watch.descriptor) continue;
+      if (overflow || (event->mask & IN_MOVE_SELF)) {
+        // Events were lost, or the folder left its path with all it holds. Which sockets are gone
+        // is unknown, so one removal stands for them; Run then watches the path anew and reports
+        // what is there.
+        Post(DeviceChange::kRemoval);
+        inotify_rm_watch(inotify_fd_, bus_watch.descriptor);
+        bus_watch.descriptor = -1;
+        continue;
+      }
+      if (event->mask & IN_IGNORED) {
+        // The kernel ended the watch, as it does when the folder is deleted; the sockets in it
+        // were deleted, and reported, before.
+        bus_watch.descriptor = -1;
+        continue;
+      }
       const std::string_view name = event->len ? event->name : "";
       // Only socket files count as bus devices.
-      if (!name.ends_with(".sock")) continue;
+      if (!name.ends_with(kSocketSuffix)) continue;
       if (event->mask & (IN_CREATE | IN_MOVED_TO)) Post(DeviceChange::kArrival);
       if (event->mask & (IN_DELETE | IN_MOVED_FROM)) Post(DeviceChange::kRemoval);
     }
